The built-in content test spells out the same skeleton-to-animation lookup for each animation it checks by name. The lookup for "ye" uses the skeleton without checking that there is one, so a broken template can crash the run instead of failing. State the lookup once. A failure should say which object lacks what, and a scene child without a skeleton should no longer stop the remaining checks.

The test asks one question in three places: does the first skeleton on this object, or below it, have an animation of this name? For the scene children it fetches the skeleton, asserts that it is not null, and then walks `skeleton().data()->FindAnimation` once for "come" and once for "idle". For `ye` it writes the whole chain in a single expression for "idleye". That copy has drifted from the others, because it dereferences the result of `GetComponentInChildren` with no check in between.

The drift matters because this test exists to catch broken content. If `ye` instantiates but carries no skeleton, the present expression calls `skeleton()` through a null pointer, which is undefined behaviour and most likely ends the test process. None of the places checks the skeleton's data either. `SkeletonRenderer` offers `valid()` for exactly that, and a skeleton file that cannot be read leaves the component without animations, so the data pointer may well be empty there.

I put the question into one local helper, `HasAnimation`, which takes the object and the animation name. A helper returning only the skeleton would shorten the lookup, but each place would still need its own null check and its own walk to the data. A plain `bool` would merge three different faults into one bare "false". Returning `::testing::AssertionResult` keeps each check to one line and lets the failure name the fault. The leading `::` is needed because `using namespace manna` also makes `manna::testing` reachable under the short name.

Take a child "book1" whose skeleton has "come" but not "idle". Today the second `EXPECT_NE` fails with a null pointer comparison followed by "book1"; with the helper the text is "'book1' has no animation 'idle'". The object's own name replaces the streamed `name`, and the two are equal because the child was found by that name. For a `ye` whose root object is called "ye" and has no skeleton, the present line dereferences null, whereas the helper reports "'ye' has no skeleton" and the test carries on.

One difference in flow is deliberate. The `ASSERT_NE` on the skeleton currently ends the test at the first child without one. With `EXPECT_TRUE`, that child fails both of its checks and the loop moves on, so one run shows every such child. This is safe because the helper never goes past a missing skeleton or missing data. The assertion on `child` itself has to stay, since the helper takes a reference. Nothing that fails today starts to pass: the lookup and the animation names "come", "idle" and "idleye" are the same, and valid content still satisfies every check. The helper needs no test of its own, because these checks are its only use.

@@ -16,6 +16,26 @@
 using namespace manna;
 using Main::GameBg::BgTemplate;
 
+namespace {
+
+// Whether the first skeleton on the object itself or deeper has an animation of that name. A
+// failure says which of the skeleton, its data and the animation is missing, so no caller has to
+// check for null on the way.
+::testing::AssertionResult HasAnimation(const engine::SceneObject& object,
+                                        const std::string& animation) {
+    const auto* found = object.GetComponentInChildren<skeleton::SkeletonAnimation>();
+    if (!found)
+        return ::testing::AssertionFailure() << "'" << object.name() << "' has no skeleton";
+    if (!found->valid())
+        return ::testing::AssertionFailure() << "'" << object.name() << "' has no skeleton data";
+    if (!found->skeleton().data()->FindAnimation(animation))
+        return ::testing::AssertionFailure()
+               << "'" << object.name() << "' has no animation '" << animation << "'";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The shipped "BgScene" must have every child the background names, each but
 // the sweep lights with a skeleton that has "come" and "idle"; the leaf
 // templates must carry their own animations; all of it without a report.
@@ -28,22 +48,15 @@
           "curtain", "leaf2", "booklight_d", "booklight_u", "booklight_u2"}) {
         auto* child = scene->FindChild(name);
         ASSERT_NE(child, nullptr) << name;
-        // The skeleton may sit on the child itself or deeper, so the lookup covers its
-        // descendants. The asserts stop the test before a null pointer is used.
-        auto* skeleton = child->GetComponentInChildren<skeleton::SkeletonAnimation>();
-        ASSERT_NE(skeleton, nullptr) << name;
-        EXPECT_NE(skeleton->skeleton().data()->FindAnimation("come"), nullptr) << name;
-        EXPECT_NE(skeleton->skeleton().data()->FindAnimation("idle"), nullptr) << name;
+        EXPECT_TRUE(HasAnimation(*child, "come"));
+        EXPECT_TRUE(HasAnimation(*child, "idle"));
     }
     for (const char* name : {"sweeplight", "sweeplight01"})
         EXPECT_NE(scene->FindChild(name), nullptr) << name;
 
     auto* ye = BgTemplate::Instantiate(BgTemplate::Folder + "ye");
     ASSERT_NE(ye, nullptr);
-    EXPECT_NE(
-        ye->GetComponentInChildren<skeleton::SkeletonAnimation>()->skeleton().data()->FindAnimation(
-            "idleye"),
-        nullptr);
+    EXPECT_TRUE(HasAnimation(*ye, "idleye"));
     auto* luoye = BgTemplate::Instantiate(BgTemplate::Folder + "luoye");
     ASSERT_NE(luoye, nullptr);
     // No frame has run yet, so track 0 must be filled by the template's own setup, not by a later
